The track-change tests alter the file at one moment only, a quarter of the way into the run, and each altered file is missing or, as far as the table shows, a different size. A job could therefore overlook a change that arrives with its last read, or a rewrite that keeps the size, and the tests would still pass. Please cover changes at the first and last block, a same-size rewrite with a new modification time, and a decoder that gives up with and without a change. Also cover an export onto its own track: whatever the other program left at that path must survive.

The tests wrap a track's reader in `ChangingReader`, which calls a function just before the run reads a chosen block. Today that block is fixed by the constant `changeAtSample`, which is `10 * blockSize`. The condition in `readSamples` compares `startSampleInFile` with this constant, so every row of the table acts at the same point of the run. The constructor takes no position, and neither does `openChanging`.

That single moment leaves out the most delicate one. The block loop looks at the track's file about once a second and once more after its last read. The test track is short, so probably only the last look ever happens here. If that look were moved ahead of the last read, a change at a quarter of the way in would still be noticed, while a change made during the last read would slip through.

The numbers make this concrete. `trackLength` is `40 * blockSize + 300`, and the block loop uses 1024 samples per block, so the track has 41260 samples. The present condition first holds for the block that starts at sample 10240, and thirty more blocks follow it. With `lastBlock` as the position, the condition first holds at sample 40960, where only the 300-sample remainder is left to read, and no later read follows the change.

The second weakness is in what the rows do to the file. One halves it, one overwrites it with a 48 kHz mono file, one renames that other recording over it and one deletes it. The halved file and the missing file are plainly told apart without a modification time, and the other recording probably differs in length too. A comparison that ignored the modification time would therefore probably pass the whole table, although the loop's watch promises to compare both size and time.

I add a row that rewrites the track with different noise of the same length, channel count, rate and bit depth. The row first asserts that the two sizes are equal, because otherwise it would quietly turn into another size test. It then sets the modification time one hour past the track's previous one. Relying on the clock alone would be fragile: two writes within one tick of the file system's clock can carry the same time, and the watch cannot see such a rewrite.

The third gap is a decoder that stops delivering. When a read fails, the loop asks the watch whether the file is unchanged, and reports either an unreadable track or a changed one. `ChangingReader` always passes on what the real reader returns, and the WAV reader carries on over a damaged file. No row here therefore reaches that decision on purpose.

I considered the failing reader that already exists in the test support. It produces a steady tone and has no track file behind it, so it cannot combine a failure with a change to a file. Giving `ChangingReader` a second mode is the smaller step. With `DecoderThen::givesUp` it returns false from the changing read onwards, and with `DecoderThen::readsOn` it behaves as it does now.

Two rows use that mode. In the first the file is left alone, and the expected reason is `OfflineBlockLoop::cannotReadReason`. In the second the file is overwritten, and the expected reason is `changedSinceLoadReason`. They belong together: the first shows that a decoder failure is not always blamed on another program, and the second shows that a real change takes precedence over the decoder's failure. The analysis returns these words directly, and the export is documented to use the same ones.

The loop over the table currently decides what to expect by comparing the row's name with "unchanged". That no longer works once an unchanged file can also end in a failure. I give `Change` a `reason`, which defaults to the changed-track reason, and an empty reason means that the run completes. The check on the outcome then compares with `change.reason`. The message about missing readings has to speak of a failed run, since one of the failing rows now has an unchanged track.

Position and decoder mode go into `Change` as well, with defaults that match today's behaviour. The existing rows for a cut, an overwrite, a rename and a deletion therefore stay exactly as they are. I prefer this to a third loop that crosses every change with every moment. Such a loop would multiply the file writing and the runs, while most of the combinations would say nothing new about the position of the last look.

The extra moments are chosen for what they can reveal. A cut at `firstBlock` happens after the track is opened but before any sample is read, which shows that the comparison starts from the state at opening. An overwrite and a deletion at `lastBlock` test the final look, once with a file still at the path and once with nothing there. Both the export and the analysis run these rows, because the outer loop covers both jobs.

The table always exports to a separate target. The most damaging mistake would be in an export whose target is its own track, because the final rename would then destroy the other program's work. The test at the end of the file covers such an export only when nobody interferes. I add a counterpart in which the file is overwritten during the run, and another in which it is deleted.

In the overwritten case the bytes at the path must equal those of `other` after the failure, so a partly written or restored file would be noticed. In the deleted case nothing may exist at the path, because a failed export must not bring the track back. Both cases also check the outcome, the reason, that the change really happened and that the temporary file is gone. `writeFiles` restores the starting files between the two cases.

The new expectations follow from the behaviour the jobs already document, so they should pass without any change to the jobs. The one point still to be checked is that the export hands on `cannotReadReason` without adding words of its own, since the comparison is exact. The checks of the previous export's text, the exported length and the measured length keep their present form, so the rows that exist today lose nothing.

@@ -2,7 +2,9 @@
 // cut short or rewritten in place on as if nothing had happened (silence, or another
 // recording's bytes taken for samples), so both jobs look at the file itself: a run whose
 // track is no longer the file it opened fails, replaces no export target and keeps no
-// readings. The change is made from inside the run, when it reads a chosen block.
+// readings, whether the change comes with the first read or the last one, keeps the file's
+// size, or makes the decoder give up. The change is made from inside the run, when it reads
+// a chosen block.
 
 #include "jobs/ExportTestSupport.h"
 #include "jobs/OfflineBlockLoop.h"
@@ -21,17 +23,32 @@
 
 constexpr int blockSize = OfflineBlockLoop::blockSize;
 constexpr int trackLength = 40 * blockSize + 300;
-constexpr juce::int64 changeAtSample = 10 * blockSize; // a quarter of the way in
+
+// Where in the track a run is when the change is made.
+constexpr juce::int64 firstBlock = 0;
+constexpr juce::int64 quarterOfTheWay = 10 * blockSize;
+constexpr juce::int64 lastBlock = 40 * blockSize; // the shorter one after the whole blocks
+
+/** What the decoder does from the change on. */
+enum class DecoderThen
+{
+    readsOn, // delivers what the track's own reader makes of the file
+    givesUp  // delivers nothing any more
+};
 
 /** Reads through a track's own reader and changes the track's file just before the run reads
-    the block at the chosen sample, as another program might at that moment. */
+    the block at the chosen sample, as another program might at that moment. From that block
+    on it reads on or gives up, as asked. */
 class ChangingReader final : public juce::AudioFormatReader
 {
 public:
-    ChangingReader (std::unique_ptr<juce::AudioFormatReader> trackReader, std::function<void()> changeTheFile)
+    ChangingReader (std::unique_ptr<juce::AudioFormatReader> trackReader, std::function<void()> changeTheFile,
+                    juce::int64 changeAtSample, DecoderThen afterTheChange)
         : juce::AudioFormatReader (nullptr, trackReader->getFormatName()),
           track (std::move (trackReader)),
-          change (std::move (changeTheFile))
+          change (std::move (changeTheFile)),
+          changeAt (changeAtSample),
+          decoderThen (afterTheChange)
     {
         sampleRate = track->sampleRate;
         bitsPerSample = track->bitsPerSample;
@@ -43,18 +60,23 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (! changed && startSampleInFile >= changeAtSample)
+        if (! changed && startSampleInFile >= changeAt)
         {
             changed = true;
             change();
         }
 
+        if (changed && decoderThen == DecoderThen::givesUp)
+            return false;
+
         return track->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
     }
 
 private:
     std::unique_ptr<juce::AudioFormatReader> track;
     std::function<void()> change;
+    const juce::int64 changeAt;
+    const DecoderThen decoderThen;
     bool changed = false;
 };
 
@@ -83,9 +105,11 @@
         other = test::writeTrack (folder.getSiblingFile ("other.wav"), test::noiseTrack (1, 5000), 48000.0, 16);
     }
 
-    /** The track as a job's run opens it, its reader changing the file as asked (the run
-        destroys the reader before it ends: changeMade tells afterwards). */
-    OfflineBlockLoop::OpenedSource openChanging (std::function<void()> change)
+    /** The track as a job's run opens it, its reader changing the file as asked when the run
+        reads the block at the given sample (the run destroys the reader before it ends:
+        changeMade tells afterwards). */
+    OfflineBlockLoop::OpenedSource openChanging (std::function<void()> change, juce::int64 atSample = quarterOfTheWay,
+                                                 DecoderThen decoderThen = DecoderThen::readsOn)
     {
         changeMade = false;
         auto opened = OfflineBlockLoop::openSource (track, 44100.0);
@@ -94,7 +118,7 @@
         {
             change();
             changeMade = true;
-        });
+        }, atSample, decoderThen);
         return opened;
     }
 
@@ -106,6 +130,9 @@
 {
     const char* name;
     std::function<void (TrackFileChanges&)> make;
+    juce::int64 atSample = quarterOfTheWay;
+    DecoderThen decoderThen = DecoderThen::readsOn;
+    juce::String reason = OfflineBlockLoop::changedSinceLoadReason; // why the run fails; empty when it completes
 };
 
 struct Job
@@ -117,13 +144,39 @@
 TEST_F (TrackFileChanges, EndBothJobsWithTheChangedTracksReasonAndReplaceNothing)
 {
     const Change changes[] = {
-        { "unchanged", [] (TrackFileChanges&) {} },
+        { "unchanged", [] (TrackFileChanges&) {}, quarterOfTheWay, DecoderThen::readsOn, juce::String() },
+        { "unchanged, but the decoder gives up",
+          [] (TrackFileChanges&) {}, quarterOfTheWay, DecoderThen::givesUp, OfflineBlockLoop::cannotReadReason },
         { "cut short to half its size",
           [] (TrackFileChanges& t) { ASSERT_EQ (truncate (t.track.getFullPathName().toRawUTF8(), t.track.getSize() / 2), 0); } },
         { "overwritten in place by a 48 kHz mono file", [] (TrackFileChanges& t) { overwriteInPlace (t.track, t.other); } },
         { "replaced by a rename", [] (TrackFileChanges& t) { ASSERT_TRUE (t.other.copyFileTo (t.track.getSiblingFile ("new.wav"))
                                                                           && t.track.getSiblingFile ("new.wav").moveFileTo (t.track)); } },
         { "deleted", [] (TrackFileChanges& t) { ASSERT_TRUE (t.track.deleteFile()); } },
+        { "rewritten in place at its own size",
+          [] (TrackFileChanges& t)
+          {
+              const auto sameSize = test::writeTrack (t.track.getSiblingFile ("same_size.wav"),
+                                                      test::noiseTrack (2, trackLength, 2), 44100.0, 16);
+              ASSERT_EQ (sameSize.getSize(), t.track.getSize());
+
+              // Only the modification time tells: set, so that a coarse file system clock cannot hide it.
+              const auto later = t.track.getLastModificationTime() + juce::RelativeTime::hours (1.0);
+              overwriteInPlace (t.track, sameSize);
+              ASSERT_TRUE (t.track.setLastModificationTime (later));
+          } },
+        { "cut short as the first block is read",
+          [] (TrackFileChanges& t) { ASSERT_EQ (truncate (t.track.getFullPathName().toRawUTF8(), t.track.getSize() / 2), 0); },
+          firstBlock },
+        { "overwritten in place as the last block is read",
+          [] (TrackFileChanges& t) { overwriteInPlace (t.track, t.other); },
+          lastBlock },
+        { "deleted as the last block is read",
+          [] (TrackFileChanges& t) { ASSERT_TRUE (t.track.deleteFile()); },
+          lastBlock },
+        { "overwritten in place, and the decoder gives up",
+          [] (TrackFileChanges& t) { overwriteInPlace (t.track, t.other); },
+          quarterOfTheWay, DecoderThen::givesUp },
     };
 
     for (const auto& job : { Job { "export", true }, Job { "analysis", false } })
@@ -136,8 +189,8 @@
             if (job.isExport)
                 folder.getChildFile (temporaryExportFileName).replaceWithText ("left over by a crash");
 
-            auto opened = openChanging ([this, &change] { change.make (*this); });
-            const bool changes = juce::String (change.name) != "unchanged";
+            auto opened = openChanging ([this, &change] { change.make (*this); }, change.atSample, change.decoderThen);
+            const bool completes = change.reason.isEmpty();
 
             JobOutcome outcome;
             TrackAnalysis analysis;
@@ -158,7 +211,7 @@
             EXPECT_TRUE (changeMade) << "the change was made during the run";
             EXPECT_FALSE (folder.getChildFile (temporaryExportFileName).exists());
 
-            if (! changes)
+            if (completes)
             {
                 EXPECT_EQ (outcome.kind, JobOutcome::Kind::completed);
                 EXPECT_EQ (job.isExport ? test::readBack (target).length : (juce::int64) analysis.getResults().samplesMeasured,
@@ -167,13 +220,36 @@
             }
 
             EXPECT_EQ (outcome.kind, JobOutcome::Kind::failed);
-            EXPECT_EQ (outcome.reason, OfflineBlockLoop::changedSinceLoadReason);
+            EXPECT_EQ (outcome.reason, change.reason);
             EXPECT_EQ (target.loadFileAsString(), "the previous export");
 
             if (! job.isExport)
-                EXPECT_EQ (analysis.getResults().samplesMeasured, 0.0) << "no readings of a changed track";
+                EXPECT_EQ (analysis.getResults().samplesMeasured, 0.0) << "no readings of a failed run";
         }
     }
+}
+
+TEST_F (TrackFileChanges, AnExportOntoItsOwnTrackLeavesWhatTheOtherProgramMadeOfIt)
+{
+    // The target is the changed file itself: replacing it would destroy the other program's work.
+    const auto exportOntoChangingTrack = [this] (std::function<void()> change)
+    {
+        const auto outcome = test::exportOpenedTrack (openChanging (std::move (change)),
+                                                      test::sourceFor (track, 44100.0, Bypass),
+                                                      { track, ExportWav, 44100.0, 32 });
+
+        EXPECT_TRUE (changeMade) << "the change was made during the run";
+        EXPECT_EQ (outcome.kind, JobOutcome::Kind::failed);
+        EXPECT_EQ (outcome.reason, OfflineBlockLoop::changedSinceLoadReason);
+        EXPECT_FALSE (folder.getChildFile (temporaryExportFileName).exists());
+    };
+
+    exportOntoChangingTrack ([this] { overwriteInPlace (track, other); });
+    EXPECT_TRUE (test::contentsOf (track) == test::contentsOf (other)) << "the other program's file, byte for byte";
+
+    writeFiles();
+    exportOntoChangingTrack ([this] { ASSERT_TRUE (track.deleteFile()); });
+    EXPECT_FALSE (track.exists()) << "a deleted track stays deleted";
 }
 
 TEST_F (TrackFileChanges, AnExportOntoItsOwnTrackStillCompletesWhole)
